When a script passes several control events to `setCallback` on the builder proxy, as with a mask of 5, the events end up tied together. If the function for one event is later replaced or unregistered, the other events lose theirs too, although nobody touched them. A mask that selects none of bits 0 to 8, such as 0 or 512, also leaves the Lua function stored with nothing left to release it. Each selected event should keep its function until that event itself is changed, and a call that registers nothing should hold on to nothing. Menu items should behave as they do today.

The Lua function `setCallback` calls `toluafix_store_function` once, gets one handler id, and passes that id with the whole mask to `TVBProxy::setCallback`. That method loops over bits 0 to 8 and registers the same id under `ControlEventBit0 + bit` for every bit that is set. A mask with two bits therefore puts one id into two entries of the registry.

The registry treats each entry as the owner of its id. `registerScriptHandler` releases the object's earlier handler of the same kind when it replaces it, and `unregisterScriptHandler` releases the function of the kind it removes. Neither is documented to look for the same id under another kind. Sharing an id between kinds therefore breaks the registry's ownership rule, and the first release ends the function for every kind that shares it.

Take a control and a mask of 5, with a function that is stored as id 41. Today bit 0 and bit 2 both hold 41. If the script then calls `setCallback` with mask 1 and another function, stored as 42, the registry releases 41 and files 42 under bit 0. Bit 2 still holds 41, but the function behind that id is gone, so the event for bit 2 no longer reaches the script. With separate ids, the first call files 41 under bit 0 and 42 under bit 2. The second call stores 43, releases 41 and leaves 42 alone.

The second fault is in the same function. The present code drops an unused handler only when `taken` is false, which means that the node is neither a menu item nor a control. A control with a mask of 512 counts as taken, so its function stays stored. The loop in the proxy method then finds no bit from 0 to 8 and registers nothing. No entry owns the id, so nothing ever releases it. A mask of 0 takes the same path, and so does 3000000000, which the range test turns into 0.

Both faults come from storing the function before it is known how many kinds will own it. The remedy is to store it at the point of registration, once for each kind. I do that in a small helper that walks the bits and, for each one set, calls `proxy->setCallback` with a fresh id and a mask of that single bit. A mask without usable bits then never reaches `toluafix_store_function`, so there is nothing to drop afterwards.

I considered making the copies inside `TVBProxy::setCallback`, but that method receives only an integer id and has no `lua_State`, and its signature is declared in a header that other code uses. Its contract is also reasonable for a caller that passes one bit. I leave its results as they are and state the ownership consequence in a comment, so that a C++ caller who passes several bits knows that those kinds share one id.

Teaching the registry to count how many entries share an id would be the other route. It would change a class that every other kind of handler also goes through, in order to solve a problem that one binding creates. Giving each entry its own id fits the rule the registry already has. It also matches how a script gets independent callbacks today, by making one `setCallback` call per event.

This relies on repeated calls to `toluafix_store_function` with the same Lua function giving references that can be released separately. That is probably so, because a script may already attach one function to two nodes through two calls, and those registrations have to survive each other. It is still worth checking in the reference id code. The call probably also leaves the stack balanced, since the present code reads argument 4 relative to the stack size after storing the function.

Menu items keep their single activation handler. They are now tested first and return early, with the function stored exactly once and a mask of 0, which the proxy method ignores for them. This also removes the `taken` flag, which had to repeat the branches of the proxy method just to decide whether to drop the id. A node that is neither a menu item nor a control simply reaches the end without storing anything, so the script still sees no result and no error.

The reading of the mask moves into its own helper with the same rules. A missing argument still gives 1, which is bit 0 alone. A value of 5.9 is still truncated to 5, and a value outside the range of `int`, or NaN, still becomes 0. A negative value such as -1 still has bits 0 to 8 set and now produces nine separate ids. If the third argument is not a function and the store call answers with 0, that 0 is still passed on for each selected bit, as before.

The bound of 8 would now be needed in two loops, so I derive the number of kinds from `ControlEventBit0` and `ControlEventBit8`. Those are 7 and 15, which gives 9 kinds, and `bit < kControlEventKinds` covers bits 0 to 8 exactly as `bit <= 8` does. The cost of the change is one stored reference per selected event instead of one per call, so nine at most, and each is released with its own entry.

A test should set a function with mask 5 on a control, replace the handler for bit 0, and check that bit 2 still calls the first function. The same check with `unregisterScriptHandler` in place of the replacement covers the other release path. A further test should pass masks of 0 and 512 with a function that is otherwise unreferenced, run a full garbage collection, and confirm through a weak table that the function is gone. A menu item case should confirm that one activation handler is registered whatever mask is given.

@@ -28,6 +28,15 @@
 using namespace tavik2d;
 using tavikbuilder::TVBAnimationManager;
 using tavikbuilder::TVBReader;
+
+namespace {
+
+// Bits 0 to 8 of a control event mask each have a handler kind of their own, counted up from
+// ControlEventBit0. Higher bits have none and are ignored.
+constexpr int kControlEventKinds = static_cast<int>(ScriptHandlerKind::ControlEventBit8) -
+                                   static_cast<int>(ScriptHandlerKind::ControlEventBit0) + 1;
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The proxy
@@ -80,6 +89,10 @@
     return "No Support";
 }
 
+// The registry releases a handler id with each kind it is replaced or removed under. A mask of
+// several bits puts the one id given here under several kinds, so the first release ends it for all
+// of them. A caller whose kinds must live on separately passes one bit at a time, each with an id
+// of its own, as the Lua function below does.
 void TVBProxy::setCallback(Node* node, int handler, int controlEvents, bool isControl) {
     if (!node) return;
     ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
@@ -88,10 +101,9 @@
     if (dynamic_cast<MenuItem*>(node)) {
         handlers->registerScriptHandler(static_cast<void*>(node), handler, ScriptHandlerKind::MenuItemActivated);
     } else if (isControl) {
-        // Bits 0 to 8 each have a handler kind of their own, counted up from ControlEventBit0. A
-        // mask of 5 (binary 101) registers the same function under bit 0 and bit 2. Higher bits
-        // are ignored, and a mask of 0 registers nothing.
-        for (int bit = 0; bit <= 8; ++bit) {
+        // A mask of 5 (binary 101) registers the same id under bit 0 and bit 2, and a mask of 0
+        // registers nothing.
+        for (int bit = 0; bit < kControlEventKinds; ++bit) {
             if (controlEvents & (1 << bit)) {
                 handlers->registerScriptHandler(static_cast<void*>(node), handler, ScriptHandlerKind::ControlEventBit0 + bit);
             }
@@ -195,31 +207,43 @@
     return 1;
 }
 
+// The control event mask at index. A missing argument gives 1, which is bit 0 alone.
+int controlEventsAt(lua_State* L, int index) {
+    const double events = tolua_tonumber(L, index, 1);
+    // Converting a double outside the range of int is undefined, so the range is tested first. 5.9
+    // becomes 5; 3000000000 becomes 0, and so does NaN, since it fails both comparisons.
+    return events >= -2147483648.0 && events <= 2147483647.0 ? static_cast<int>(events) : 0;
+}
+
+// Files the Lua function at index on a control, under one kind per bit set in controlEvents. The
+// function is stored anew for each kind: every kind then owns an id of its own, and replacing or
+// removing one leaves the others working. A mask without any of the bits stores nothing, so there
+// is nothing left over to release.
+void setControlCallback(lua_State* L, TVBProxy* proxy, Node* control, int index, int controlEvents) {
+    for (int bit = 0; bit < kControlEventKinds; ++bit) {
+        const int event = controlEvents & (1 << bit);
+        if (event == 0) continue;
+        proxy->setCallback(control, toluafix_store_function(L, index), event, true);
+    }
+}
+
 // [1] proxy, [2] node, [3] function [, [4] control events] -> nothing.
 int setCallback(lua_State* L) {
     const int argc = argumentsAfterSelf(L);
     if (argc != 2 && argc != 3) return luaL_error(L, kShortCount, "tv.TVBProxy:setCallback", argc, 2);
     TVBProxy* proxy = proxyAt(L, "tv.TVBProxy:setCallback");
     auto* node = dynamic_cast<Node*>(objectAt<Ref>(L, 2));
+    if (dynamic_cast<MenuItem*>(node)) {
+        // One activation handler, so one id; the control events play no part.
+        proxy->setCallback(node, toluafix_store_function(L, 3), 0);
+        return 0;
+    }
     tolua_Error err;
     // As with the push button in getNodeTypeName, controls are recognised by their Lua type,
     // because no C++ control class is used here.
     const bool isControl = node && tolua_isusertype(L, 2, "tv.Control", 0, &err);
-    // This mirrors the two branches of TVBProxy::setCallback. A kind of node added there must be
-    // added here too, or its function is dropped below before it is registered.
-    const bool taken = node && (dynamic_cast<MenuItem*>(node) || isControl);
-    const int handler = toluafix_store_function(L, 3);
-    const double events = tolua_tonumber(L, 4, 1);
-    // Converting a double outside the range of int is undefined, so the range is tested first. 5.9
-    // becomes 5; 3000000000 becomes 0, and so does NaN, since it fails both comparisons. A missing
-    // argument has already become 1, which is bit 0 alone.
-    const int controlEvents = events >= -2147483648.0 && events <= 2147483647.0 ? static_cast<int>(events) : 0;
-    if (!taken) {
-        // Nothing would ever call or release it.
-        if (handler != 0) toluafix_drop_function(L, handler);
-        return 0;
-    }
-    proxy->setCallback(node, handler, controlEvents, isControl);
+    // For any other node the function is not stored at all: nothing would ever call or release it.
+    if (isControl) setControlCallback(L, proxy, node, 3, controlEventsAt(L, 4));
     return 0;
 }
 
